The distribution benchmark reports summary counters that do not mean what their names say. With an even number of samples, `median_ms` is the upper of the two middle times. `p99_ms` takes the value one place above the 99th percentile by nearest rank. `avg_moves` counts spaces in the solution text, so it is right only if there is exactly one space per move. We compare these figures between runs, so they should follow the usual definitions: the true median, the nearest-rank p99 and the actual number of moves. The counter names should stay the same, and slightly different median and p99 readings are expected.

The benchmark times each solve on its own, sorts the samples and derives its time counters from the sorted list. The timing itself looks sound. The problem is in the last step, where three of the counters are computed by shortcuts that come close to the named statistic without being it. A reader of the output has only the names `median_ms`, `p99_ms` and `avg_moves` to go by, so those names should be accurate.

The median is read as `millis[millis.size() / 2]`. That is correct for an odd number of samples, but for an even number it is the upper of the two middle values. The benchmark uses 1,000 cubes, so the even case is the one that always applies. If the sorted samples were simply 1, 2, up to 1000, index 500 would hold 501, while the median is 500.5. The error is never negative, because the upper middle value cannot be smaller than the mean of the two.

The p99 line has an off-by-one error. `millis.size() * 99 / 100` gives 990 for 1,000 samples, and the code uses that as a zero-based index, so it reads the 991st smallest value. By the nearest-rank definition, p99 is the smallest sample with at least 99 percent of the samples at or below it, which is the 990th, at index 989. With the samples 1 to 1000, the present line gives 991 and the corrected one gives 990. In the upper tail, neighbouring samples can lie far apart, so one position can matter more here than it does near the median. With 100 samples the flaw would be plainer still: index 99 is the last element, so p99 would equal `max_ms`.

The move count adds up the spaces in each solution. `solveCube` is documented as returning move text, and that comment does not say whether a space follows the last move. If one does, the count is right. If spaces only separate the moves, every non-empty solution is counted one short, and so `avg_moves` is almost exactly one too low. For the text "R U2 F'" the present line adds 2, although there are three moves. With a trailing space it adds 3. I still have to check which form the search writes, but the benchmark should not depend on the answer.

For the moves I count face letters instead of spaces. Each move names its face once, and the remaining characters are the power mark and the spacing, so the number of face letters is the number of moves. `faceLetters` already holds the six letters and this benchmark already uses it to write the cubes, so I need no second list. Both forms of "R U2 F'" then give 3, and an empty text gives 0. Adding one to the number of spaces would only swap one assumption for another, and it would count a move in an empty solution.

For the percentile I compute a one-based rank with integer arithmetic, rounding up, and subtract one to get the index. `(1000 * 99 + 99) / 100` is 990, which leads to index 989. Staying in integers avoids a `ceil` on a floating-point product, where a tiny rounding error could push an exact rank up by one. Interpolating between neighbouring samples is another accepted definition, but nearest rank always reports a time that was actually measured, and it is the closest to what the present line seems to intend.

The simplest repair for p99 would be a bare `- 1` on the existing index. That happens to work for 1,000 samples, but it is wrong whenever the product is not a multiple of 100. For 50 samples, `50 * 99 / 100` is 49, so subtracting one would give index 48, whereas the nearest rank is 50 and its index is 49. Rounding up handles both cases, so the result stays right if someone changes the sample size.

Both sample statistics need a sorted, non-empty list. The list is sorted just before the counters are set, and a cube without a solution makes the benchmark return before it reaches them. I state that requirement in a comment on each helper and add no extra branch for it. The percentile also needs a percentage from 1 to 100, since 0 would give rank 0 and an index below the start of the list.

The move total is a whole number, so I keep it as `std::size_t` and convert it only where the average is taken. The reset at the start of each pass works unchanged with that type. None of this touches what the clock measures: the end time is taken before the moves are counted, so the samples themselves are not affected. `max_ms` and `mean_ms` are already correct and keep their formulas.

A check should pin down small inputs worked out by hand. The samples 1 and 3 should have a median of 2, where the present expression gives 3, and the samples 1, 2, 3 should still have a median of 2. The values 1 to 100 should give a p99 of 99, not 100. For the move count, "R U2 F'" with and without a trailing space should both give 3. Anyone comparing with earlier figures should expect `median_ms` and `p99_ms` to be the same or slightly lower for identical samples, while `avg_moves` changes only if the solution text has no trailing space.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -63,6 +64,35 @@
 }
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The number of moves in a solution text. Each move names its face exactly once, so counting the
+// face letters gives the same result whether or not a space follows the last move.
+std::size_t countMoves(std::string_view solution)
+{
+    const auto isFaceLetter = [](char c)
+    { return std::find(faceLetters.begin(), faceLetters.end(), c) != faceLetters.end(); };
+    return static_cast<std::size_t>(std::count_if(solution.begin(), solution.end(), isFaceLetter));
+}
+
+// The median of samples in ascending order; there must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    // An even count has two middle samples, and the median is halfway between them.
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile of samples in ascending order: the smallest sample that has at least
+// percent % of all samples at or below it. There must be at least one sample, and percent must be
+// in 1..100.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up; integers keep an exact rank exact.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One pass over 1,000 seeded random cubes; the counters carry the distribution of single solves.
 void BM_SolveDistribution(benchmark::State& state)
 {
@@ -70,7 +100,7 @@
     buildMoveTables();
     const std::vector<std::string> cubes = randomCubes(1000, 20211125);
     std::vector<double> millis;
-    double moves = 0;
+    std::size_t moves = 0;
     for (auto _ : state)
     {
         // These are reset at the start of each iteration, so the counters below describe only the
@@ -92,17 +122,18 @@
                 // sample.
                 return;
             }
-            // The move count is taken as the number of spaces in the solution text.
-            moves += static_cast<double>(std::count(text->begin(), text->end(), ' '));
+            // The clock has already stopped, so counting the moves is not part of the solve time.
+            moves += countMoves(*text);
         }
     }
     std::sort(millis.begin(), millis.end());
-    // With 1,000 samples, the median is index 500 and p99 is index 990 of the sorted list.
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+    // With 1,000 samples, the median is the mean of indices 499 and 500 of the sorted list, and p99
+    // is the 990th smallest sample, at index 989.
+    state.counters["median_ms"] = medianOf(millis);
+    state.counters["p99_ms"] = percentileOf(millis, 99);
     state.counters["max_ms"] = millis.back();
     state.counters["mean_ms"] = std::accumulate(millis.begin(), millis.end(), 0.0) / static_cast<double>(millis.size());
-    state.counters["avg_moves"] = moves / static_cast<double>(cubes.size());
+    state.counters["avg_moves"] = static_cast<double>(moves) / static_cast<double>(cubes.size());
 }
 BENCHMARK(BM_SolveDistribution)->Unit(benchmark::kMillisecond)->Iterations(1);
 
